The test for a day file rewritten in place has a "new size" case, but rewriting the file also gives it a new modification time. The case would therefore still pass if the save stopped comparing sizes. Make the size case and the time case each differ from the loaded file in that one respect, and have the test confirm this before it saves, so a regression in either comparison shows up.

The test has two cases, "new size" and "same size, new time", and the names promise that each one exercises a separate reason for the save to ask its question. Only the second keeps that promise. The modification time is set explicitly only when `laterTime` is true. In the "new size" case, `::write` stamps the file with the current time and nothing puts the old time back, so the file reaches the save with both a different size and, normally, a different time.

Suppose the day file is 240 bytes long with a modification time of 1000 s and 250 ns, and the test rewrites it at 1003 s with 260 bytes. Under the present lines the save meets 260 bytes and a time of about 1003 s, so a comparison that ignored the size entirely would still ask, and the case would pass. Under the new lines the save meets 260 bytes and exactly 1000 s and 250 ns, so only the size can give the change away. In the other case the file keeps its 240 bytes and gets 1005 s and 250 ns, just as it does today.

The fix is to call `futimens` in both cases, after the write, and to add either 0 or 5 seconds to `before.st_mtim`. The call has to follow the write, because the write would otherwise overwrite the restored time. I considered setting the time before the write or pausing between load and rewrite, but neither isolates the size. Five whole seconds remain the step for the time case, since they stay visible where file times are coarse. The access time is still passed back from `before`. The `bytes` member of `Case` goes away as well: both entries set it to an empty `QByteArray`, and its comment claims it is what gets written, while the write uses the local `bytes`. That leaves `laterTime` to choose the case.

The setup should also prove itself. The test already asserts that the inode is unchanged, and I extend that to the seconds and nanoseconds of the modification time and to the size: equal in the time case, greater in the size case. These are `ASSERT` checks because a question from the save means little if the file was not prepared as intended. If a file system does not hand back the time it was given, the test then stops at that assertion instead of passing for the wrong reason.

The expectation on the program does not change, and I expect it to hold. `FileStamp` compares the size and the modification time in nanoseconds along with the device and inode, so a longer file with its old time still has a different stamp. The save probably relies on that comparison when it decides whether to ask. The scripted answer stays false, so the test still covers a refused overwrite in both cases.

@@ -308,12 +308,13 @@
 {
     struct Case {
         const char* name;
-        QByteArray bytes; // written into the same file, same inode
-        bool laterTime;
+        bool laterTime; // true: the old size at a later time; false: a longer file at the old time
     };
+    // Each case changes the size or the modification time and keeps the other as it was, so a save
+    // that compared only one of them would fail the other's case.
     const Case cases[] = {
-        {"new size", QByteArray(), false},
-        {"same size, new time", QByteArray(), true},
+        {"new size, same time", false},
+        {"same size, new time", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -333,17 +334,23 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        if (k.laterTime) {
-            // Set after the write, which would itself put a new time on the file. Five whole
-            // seconds keep the difference visible even where file times are coarse; the access
-            // time is kept as it was.
-            const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, before.st_mtim.tv_nsec}};
-            ASSERT_EQ(::futimens(fd, times), 0);
-        }
+        // Set after the write, which itself puts a new time on the file: the longer file gets its
+        // old time back, so that only its size gives it away. For the other, five whole seconds
+        // keep the difference visible even where file times are coarse. The access time is kept as
+        // it was.
+        const time_t later = k.laterTime ? 5 : 0;
+        const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + later, before.st_mtim.tv_nsec}};
+        ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec + later);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        if (k.laterTime)
+            ASSERT_EQ(after.st_size, before.st_size);
+        else
+            ASSERT_GT(after.st_size, before.st_size);
 
         c.prompts.choices = {false};
         c.key(Qt::Key_S);
